The test of a time shared between binding modules covers one direction only: the small service module pushes a time, and scripts call the core module's methods on it. Service modules would also receive times that the core module made, and that depends on the same shared type record. Please have the test's service module accept a time from a script as well. Check that it reads a core time and one of its own correctly, and that it refuses a string. The existing checks must stay as they are.

The service module in this test offers scripts a single function, `service_time`, because `serviceFunctions` holds that entry and the terminator. The opening comment says the same: the module has one function that pushes a time through its slot. A script can therefore get a time out of the module, but it has no way to hand one in. A call such as `service_day(Time_GetNow())` would fail today, because no global of that name exists.

The missing direction matters because it relies on a different part of the runtime. Pushing a time only needs `serviceTimeSlot` to point at a record that carries the core module's class. Taking a time needs the record of the incoming proxy to be in the cast list of the record in that slot. If the two modules kept separate records for the same native type, the proxy would be refused even though the C++ type is identical. The existing check that `serviceTimeSlot` equals `Time::s_pvSwigType` compares the pointers, but it does not run a conversion through the slot.

I add a second function, `service_day`, which converts its argument with `SWIG_Lua_MustGetPtr` against `serviceTimeSlot` and returns the day of the month. It has to use the module's own slot: going through `Time::s_pvSwigType` would compile and pass, but it would prove nothing about the service module. The day is a good value to return because `GetDay` is a plain field read, unlike the hour, which depends on the locale's clock. It also tells the core module's time apart from the service module's own.

I choose `SWIG_Lua_MustGetPtr` over `SWIG_Lua_ConvertPtr` because it raises the script error itself when the conversion fails, so the function needs no error branch. It does not take ownership, which is right here: the proxy still owns its time after the call, and the function only reads from it. One limit remains. The runtime converts nil to a null pointer without treating it as a failure, so `service_day(nil)` would probably dereference null. This function exists only for the test, which never passes nil, so I leave that case out and do not claim it is handled.

The new test needs the same state as the present one: standard libraries, the engine's module, the shell's modules and the preloaded `time_service`. Those calls sit in the body of `AnswersTheTimeMethods`, and a second copy could drift away from the first. I move them into a static `NewState` on the fixture, in the same order, and both tests call it. `NewModuleState` in the test kit comes close, but it takes one open function for the engine and does not go through `InstallShellScriptModules` or `PreloadScriptModule`, which this test uses on purpose. The `require` call stays in each test, so its result is still checked where the module is first opened.

With the clock fixed at 10:00 on 9 March 2024 in UTC, `Time_GetNow()` gives a time on day 9. Under the present code nothing in the service module can read it. With the new function, `service_day(Time_GetNow())` returns 9 and `service_day(service_time())` returns 8, the day of the module's own time. The two different answers show that the argument is really read, and that a fixed result would not pass.

The refusal needs its own check, since a conversion that accepted anything would still satisfy the two positive cases. A string such as 'noon' is not a proxy, so `SWIG_Lua_MustGetPtr` raises an error and `pcall` reports false. I compare only that false and not the message, because the wording belongs to the runtime and is not what this test is about. `pcall` gets an extra pair of parentheses so that `tostring` receives the status alone.

The opening comment has to change too, since it describes a module with one function. It now names both the function that pushes a time and the one that takes it. The expectations in `AnswersTheTimeMethods` keep their text and their order; only the way that test obtains its state is different.

@@ -1,7 +1,8 @@
 // A time that another binding module pushes answers the methods of the core module's class Time, although that
 // module registers no class for it: the modules of a state share one record per native type. The other module
-// here is the least a service module is: its own type table naming the time type, its own type slot, and one
-// function that pushes a time through that slot. It is reached with `require`, as service modules are.
+// here is the least a service module is: its own type table naming the time type, its own type slot, one
+// function that pushes a time through that slot and one that takes a time through it. It is reached with
+// `require`, as service modules are.
 
 #include "Parvel/ShellScriptModule.h"
 
@@ -35,7 +36,15 @@
     return 1;
 }
 
-const swig_lua_method serviceFunctions[] = {{"service_time", ServiceTime}, {nullptr, nullptr}};
+// The day of the month of the time given, whichever module made it.
+int ServiceDay(lua_State* L) {
+    void* time = SWIG_Lua_MustGetPtr(L, 1, serviceTimeSlot, 1, "service_day");
+    lua_pushinteger(L, static_cast<Parvel::Services::Time*>(time)->GetDay());
+    return 1;
+}
+
+const swig_lua_method serviceFunctions[] = {
+    {"service_time", ServiceTime}, {"service_day", ServiceDay}, {nullptr, nullptr}};
 swig_lua_class* const serviceClasses[] = {nullptr};
 const swig_lua_const_info serviceConstants[] = {{0, nullptr, 0, 0, nullptr, nullptr}};
 
@@ -43,16 +52,24 @@
     return SWIG_Lua_OpenModule(L, {serviceModule.get(), serviceFunctions, serviceClasses, serviceConstants});
 }
 
-class TimeFromAnotherModuleTest : public timetest::TimeFixture {};
+class TimeFromAnotherModuleTest : public timetest::TimeFixture {
+protected:
+    // A state with the core module open and the service module ready for `require`.
+    static tarnwell::LuaStatePtr NewState() {
+        tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
+        lua_State* L = state.get();
+        luaL_openlibs(L);
+        luaopen_ondrel(L);
+        Parvel::InstallShellScriptModules(L);
+        Parvel::PreloadScriptModule(L, "time_service", OpenServiceModule);
+        return state;
+    }
+};
 
 TEST_F(TimeFromAnotherModuleTest, AnswersTheTimeMethods) {
     SetUtcNow(timetest::At(2024, 3, 9, 10, 0));
-    tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
+    tarnwell::LuaStatePtr state = NewState();
     lua_State* L = state.get();
-    luaL_openlibs(L);
-    luaopen_ondrel(L);
-    Parvel::InstallShellScriptModules(L);
-    Parvel::PreloadScriptModule(L, "time_service", OpenServiceModule);
     EXPECT_EQ(testkit::Eval(L, "return require 'time_service'"), "time_service");
     EXPECT_EQ(serviceTimeSlot, static_cast<swig_type_info*>(Parvel::Services::Time::s_pvSwigType));
     EXPECT_EQ(testkit::Eval(L, "return swig_type(service_time())"), "Parvel::Services::Time *");
@@ -66,5 +83,17 @@
               "1310");
 }
 
+// The other direction: the service module's slot accepts the times that the core module pushes.
+TEST_F(TimeFromAnotherModuleTest, TakesTheTimesOfTheCoreModule) {
+    SetUtcNow(timetest::At(2024, 3, 9, 10, 0));
+    tarnwell::LuaStatePtr state = NewState();
+    lua_State* L = state.get();
+    EXPECT_EQ(testkit::Eval(L, "return require 'time_service'"), "time_service");
+    EXPECT_EQ(testkit::Eval(L, "return service_day(Time_GetNow())"), "9");
+    EXPECT_EQ(testkit::Eval(L, "return service_day(service_time())"), "8");
+    // A value that is no time is refused with a script error.
+    EXPECT_EQ(testkit::Eval(L, "return tostring((pcall(service_day, 'noon')))"), "false");
+}
+
 }  // namespace
 }  // namespace shellscript
